The converter fuzz target runs its input through the limit reply, the state reply and the Hz text. The converter module's binary frames and the converter box's state string are never fuzzed, although both decode or build what travels to and from a device. Please cover them: frames and 32-bit numbers in both byte orders, and the state digits, the request built from them and the trailing status. Failures must be of the documented kind and occur where documented. The opening comment should describe the added coverage and stop promising a ValueError for integer kHz values whose Hz exceeds 64 bits.

The entry point turns the raw input into a string, hands it to `checkLimitReply` and `checkStateReply`, and, when there are at least eight bytes, reads a double and a 64-bit integer from it for the Hz checks. The protocol header declares two more families of functions that fit this target just as well. One builds and reads the module's binary frames, and the other reads and writes the box's state string. None of the calls in the entry point reaches either family, so a regression there would pass this target unnoticed.

I want properties here and not just calls that look for crashes. The existing checks in this target already work that way: `checkIntHz` compares the Hz text with a product computed in 128 bits, and `checkStateReply` compares the list form with its fields read one by one. The new checks should likewise have an independent expectation to compare against.

For the module frame, the simplest independent expectation is the input itself. If I take the first two bytes as the command id in the chosen byte order and the remaining bytes as the payload, then `moduleFrame` must return exactly the input bytes. Any two bytes give an id from 0 to 65535 and any byte is a legal payload value, so no exception is acceptable in this check. Inputs shorter than two bytes carry no id, which is why the call sits behind `size >= 2`.

Take the input bytes 00 01 78 56 34 12. Today they are only treated as text, because six bytes are too few for the numeric checks. With the new check, little-endian order gives the id 256, which is the module's LO frequency command, and `readU32` at offset 0 must give 0x12345678. Big-endian order gives the id 1 and the number 0x78563412. In both orders the frame must equal the same six bytes.

`readU32` also takes an offset, so I read at every offset that still has four bytes after it and compare each byte of the number with the input byte it came from. The loop ends at the first offset with fewer than four bytes left: offset 1 in the example above, and offset 0 for a payload shorter than four bytes. There the header promises an IndexError, and I require it. I test only that one short offset, because library errors record a backtrace when thrown and several throws for every input would probably slow the run.

The number written by a set command goes the other way, through `u32Payload`. Reading it back with `readU32` is enough of a check, since the frame check compares `readU32` with raw bytes independently. A mistake made identically in both functions would still show up in the frame check. A ValueError is accepted only when the number lies outside the unsigned 32-bit range, and success is accepted only inside it.

There is a practical catch with the 64-bit integer taken from the input: eight arbitrary bytes rarely form a value below 2^32, so most runs would only exercise the refusal. I therefore check the low 32 bits as a second number. For eight bytes of 0xFF, the integer is -1 and must be refused, while its low half is 4294967295, the largest value that fits, and must read back unchanged.

For the box, `boxStateItems` gives the number of state members, and the text carries one digit fewer than that. The enumeration currently has ten members, so there are nine digits, but I take the count from the function so that the check follows the enumeration. Each stored entry is looked up by the name of its `UDState` member and compared with the digit in the text. The full set must then produce the same nine digits again from `boxStateRequest`.

As an example, the text "1100100117" has the digits "110010011" and the status 7. Today it only goes through the limit and state replies and is read as numbers. With the new check, nine entries must be stored, the request must be "110010011", and `boxStateStatus` must return 7. If the last character were "x", the digits and the request would be the same, but the status would have to raise a ValueError.

Failures need some care, because the header allows two kinds. A text that is too short may raise an IndexError and a character that is no digit a ValueError, while a text such as "12x" satisfies both descriptions. I do not fix which one comes first: each kind is accepted only when its own condition holds, and storing must succeed exactly when all the digits are present. After a failure, the entries already stored must still match the text and be fewer than a full set. I do not require a particular number of them, since the header does not state outright when the length is checked.

The status is compared with `num::parseInt` on the rest of the text, which returns an empty optional for text that is no integer. That covers both directions in one place: a returned status must equal the parsed value, and a ValueError must coincide with an empty optional. This rests on `boxStateStatus` reading integers by the same rules as `num::parseInt`, which is probable given the header's wording but is worth confirming with a first run over inputs that have blanks or a sign after the digits.

The opening comment needs two corrections. "A reply fails only with the library's ValueError" is too broad once the box's state string is included, because that one can also raise an IndexError, so the sentence should name the limit and state replies. The comment also says that an integer gives a ValueError when its product does not fit in 64 bits, while `checkIntHz` requires exact text for every 64-bit kHz value, past 64 bits as well. The check is right according to the header, so the comment should follow it.

I considered a separate fuzz target for the module and the box. The functions share one header with what is already checked here, though, and the same raw input suits all of them, so extending this target is simpler and needs no build change. The existing checks stay as they are and still run on the same inputs. The only new includes are `<optional>` and `<string_view>`, for types that the new checks name directly.

@@ -1,13 +1,19 @@
-// Converter protocol: the "min,max" limit reply, the state reply and the LO
-// frequency text. A reply fails only with the library's ValueError; the
+// Converter protocol: the "min,max" limit reply, the state reply, the LO
+// frequency text, the module's binary frames and the box's state string. A
+// limit or state reply fails only with the library's ValueError; the
 // list form of a state reply agrees with its fields read one by one; the Hz
 // text of a real kHz value is the exact decimal of its shortest text cut to
 // whole Hz (checked against a second reading through the fixed notation and
-// against the product itself), of an integer the exact product, or a
-// ValueError exactly when that does not fit in 64 bits.
+// against the product itself), of every 64-bit integer the exact product.
+// A module frame holds its id and payload byte for byte, and its numbers
+// read back in either byte order. The digits of a box state string go back
+// out as the same text; a text cut short is an IndexError there, any other
+// bad character a ValueError.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "fuzz_support.hpp"
@@ -80,6 +86,42 @@
   PLV_FUZZ_CHECK(udc::hzText(Value(khz)) == int128Text(hz));
 }
 
+// The number of a set command reads back from its four payload bytes, or
+// fails with a ValueError exactly when it does not fit in unsigned 32 bits.
+void checkU32Payload(std::int64_t number, std::string_view endian) {
+  const bool fits = number >= 0 && number <= 0xFFFFFFFF;
+  try {
+    const List payload = udc::u32Payload(number, endian);
+    PLV_FUZZ_CHECK(fits && payload.size() == 4);
+    PLV_FUZZ_CHECK(udc::readU32(Value(payload), 0, endian) == number);
+  } catch (const ValueError&) {
+    PLV_FUZZ_CHECK(!fits);
+  }
+}
+
+// The input taken as a module frame (two bytes of id, then the payload) is
+// built again byte for byte. Needs at least two bytes.
+void checkModuleFrame(const uint8_t* data, size_t size, std::string_view endian) {
+  const bool little = endian == "little";
+  const int id = little ? (data[0] | (data[1] << 8)) : ((data[0] << 8) | data[1]);
+  const Value payload(List(data + 2, data + size));
+  PLV_FUZZ_CHECK(udc::moduleFrame(Value(id), payload, endian) == Bytes(data, data + size));
+  std::size_t at = 0;
+  for (; at + 4 <= payload.size(); ++at) {
+    const std::uint32_t number = udc::readU32(payload, at, endian);
+    for (std::size_t i = 0; i < 4; ++i)
+      PLV_FUZZ_CHECK(((number >> (8 * (little ? i : 3 - i))) & 0xFF) == data[2 + at + i]);
+  }
+  // `at` is now the first offset with fewer than four bytes left.
+  bool refused = false;
+  try {
+    udc::readU32(payload, at, endian);
+  } catch (const IndexError&) {
+    refused = true;
+  }
+  PLV_FUZZ_CHECK(refused);
+}
+
 void checkLimitReply(const std::string& text) {
   try {
     const auto [lo, hi] = udc::parseLimitReply(Value(text));
@@ -110,6 +152,40 @@
     PLV_FUZZ_CHECK(udc::convertUDStateReply(Value(fields[i])) == state[i]);
 }
 
+// The box's state string: what is stored, up to a failure as well, are the
+// text's digits under their item names; a full set goes back out as the same
+// text, and what follows the digits is the status.
+void checkBoxState(const std::string& text) {
+  const std::size_t digits = udc::boxStateItems() - 1;
+  const std::string head = text.substr(0, digits);
+  const bool allDigits = head.find_first_not_of("0123456789") == std::string::npos;
+  Dict map;
+  bool stored = true;
+  try {
+    udc::storeBoxStateDigits(text, map);
+  } catch (const IndexError&) {
+    PLV_FUZZ_CHECK(head.size() < digits);
+    stored = false;
+  } catch (const ValueError&) {
+    PLV_FUZZ_CHECK(!allDigits);
+    stored = false;
+  }
+  PLV_FUZZ_CHECK(stored == (allDigits && head.size() == digits));
+  PLV_FUZZ_CHECK(stored ? map.size() == digits : map.size() < digits);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const Value* digit = map.find(Value(plvcore::name(static_cast<UDState>(i))));
+    PLV_FUZZ_CHECK(digit != nullptr && *digit == Value(text[i] - '0'));
+  }
+  if (!stored) return;
+  PLV_FUZZ_CHECK(udc::boxStateRequest(map) == head);
+  const std::optional<std::int64_t> status = num::parseInt(text.substr(digits));
+  try {
+    PLV_FUZZ_CHECK(udc::boxStateStatus(text) == status);
+  } catch (const ValueError&) {
+    PLV_FUZZ_CHECK(!status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +193,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkLimitReply(text);
   checkStateReply(text);
+  checkBoxState(text);
+  if (size >= 2) {
+    checkModuleFrame(data, size, "little");
+    checkModuleFrame(data, size, "big");
+  }
   if (size >= 8) {
     double d;
     std::int64_t i;
@@ -124,6 +205,11 @@
     std::memcpy(&i, data, 8);
     checkRealHz(d);
     checkIntHz(i);
+    // The low half too: eight arbitrary bytes are rarely a number below 2^32.
+    for (const std::int64_t number : {i, i & 0xFFFFFFFF}) {
+      checkU32Payload(number, "little");
+      checkU32Payload(number, "big");
+    }
   }
   // A decimal text as a person would type it, read as a double.
   const double typed = std::strtod(text.c_str(), nullptr);
